The code that writes and reads the stored figure texts relies on pairings that are kept by hand. Each member of a vertex object states its type separately from the struct field, so a wrong one compiles and stores garbage. A field entered twice passes the member count. The measure type codes are spelled out once for writing and again for reading, and figure kinds are told apart in several functions. State each pairing once, and let the build reject wrong types, repeated or misordered fields and clashing codes. Stored texts, numbering and results must stay exactly as they are.

The stored texts of a figure depend on three pairings: a JSON member with a field of DrawPointInfo_t, a MARKINFO type code with a measure, and a drawing mode with its TYPE code, name letter, counter and list. All three are correct today, but only because each place that repeats them was written with care. Saved rows hold these texts, so a slip in any of them would end up in stored data.

The vertex table is the most fragile part. PM_NUM, PM_INT and PM_BOOL each record a kind beside a byte offset, and GenerateJsonString_Points casts the address to const double *, const int32_t * or const bool * according to that kind. Nothing compares the kind with the declared type of the field. The comment on the macros says as much: PM_NUM on an int32_t would read eight bytes where the field has four.

A concrete case shows what that costs. Suppose choose_flag is entered with PM_NUM, its value is 0, and the int32_t after it in the struct is coord_type with the value 2. On a little-endian machine the eight bytes form a double of about 4.24e-314, and that number is printed instead of 0. The file still builds and the table still has 76 entries.

The count check has a second hole, which its own comment admits. If knownY is mistyped as a second knownX, the table still has 76 entries, so the build passes. The object then carries the key knownX twice and has no knownY.

I want the compiler to derive the type instead of checking a kind that somebody typed. A pointer to member carries the type of its field, so PointMember can have one constructor for double, one for int32_t and one for bool, and overload resolution picks the right one. A single macro PM_FIELD then replaces the three. A field of any other type matches no constructor and stops the build. The casts disappear as well, because the value is read through the typed pointer.

For repeated fields I considered comparing the 76 names pairwise at compile time. Checking that the offsets strictly ascend is simpler and covers more: a field entered twice gives two equal offsets or a step backwards, and entries that are out of struct order fail too. The table already follows the order in which DrawPointInfo_t declares its fields, so the check holds for it as it stands. The count of 76 stays as a separate assertion.

That check has a limit, and a comment should state it. A field added to the struct without a table entry leaves the offsets ascending and the count at 76, so the build does not notice it. I prefer to say so rather than suggest a completeness check that is not there.

The measure list has a similar problem in a milder form. The writer has a measures array indexed from 0 and entries with both a type and a measure index, while DeSerJsonMarkInfo has its own array with a filler in slot 0, so that type 3 reaches Area2D. The two agree only because type equals measure plus 1 in every measured entry. One table that pairs each code with a pointer to a DrawPolygon field can serve both directions, and the entry tables then need only a type and a visibility flag.

The output of the writer must not move by a byte. For a polyline with Perimeter2D 12.5 and Perimeter3D 0, the present lines give entries of type 1 with text "12.5", type 2 with text "0" and type 5 with empty text, and the last is not visible. With the shared table, codes 1 and 2 find their fields and are formatted with the same "%.16g". Code 5 finds none and keeps the empty text, so the result is identical.

Reading back needs the same care. An entry with type 3 and text "100" sets Area2D to 100 today and still does with the lookup. Types 5 and 6, and the 0 used when the type is not numeric, fail the present range check; in the new code the lookup returns NULL for them and they are passed over. A measure whose entry is absent still keeps the value that pPolygon already had.

The third pairing is spread over several functions. GenerateJsonString_MARKINFO, GraphicInsert and DrawConfirmAndSave each compare against DRAW_TYPE_POLYLINE and DRAW_TYPE_POLYGON, GraphicInsert also picks a row of kGraphicKinds by position, and GetAllGraphic compares TYPE again to choose a list. I extend kGraphicKinds with the drawing mode, the entry table and the list, and move it above the first function that needs it. Everything then looks its row up by key, and the order of the rows no longer matters.

The cases outside the table have to survive this. GenerateJsonString_MARKINFO gives "[]" with result 0 for another drawing mode, so a failed lookup there must mean a count of 0 and not an error. GraphicInsert and DrawConfirmAndSave return -1 for such a mode, and a NULL row maps directly onto that. In GetAllGraphic the MARKINFO text is still parsed before the TYPE is looked at, so a broken text in a row of unknown TYPE is handled in the same order as before.

Because lookups return the first match, a duplicate key would silently hide a row. A small compile-time helper that compares one key across all rows of a table rules that out for the type codes, the measure fields, the drawing modes and the TYPE codes. I write the helpers as single return statements so that they remain valid under C++11, since I have not confirmed which standard the build uses. With at most six rows per table the recursion is shallow, and the offset check recurses fewer than 80 levels.

No caller has to change, because all signatures stay the same and the new tables and helpers are local to the source file. The static assertions cover the tables at build time. At run time a test should pin the exact MARKINFO text for a polyline, a polygon and one other drawing mode, plus a read-back whose entries are out of order. It should also compare a vertex object in which a double, an int32_t and a bool field have distinct non-zero values, since that exercises all three constructors.

@@ -2,7 +2,8 @@
  * Turns the figure being drawn into one database row and turns stored rows back into figures. On
  * confirm, each vertex and then the measure list is printed to JSON through JsonPrintWhole, and
  * GraphicInsert numbers the row only once both texts are complete. Reading back goes through
- * DeSerJsonMarkInfo, which recovers the measures from the same type codes the writer used. The
+ * DeSerJsonMarkInfo, which looks each type code up in the table the writer uses. What a POINTS
+ * member, a type code or a TYPE stands for is held once, in constexpr tables the build checks. The
  * row, polyline and polygon counters are plain statics shared by GraphicInsert and ClearGraphicId,
  * while g_DrawPolygon is guarded by draw_mutex.
  */
@@ -87,46 +88,93 @@
     return rc;
 }
 
-// Selects the type the field is read as in GenerateJsonString_Points: double, int32_t or bool.
-typedef enum { MEMBER_NUMBER, MEMBER_INT, MEMBER_BOOL } MemberKind;
-
-typedef struct {
+// The table checks below are single return statements, so that C++11 accepts them as constexpr.
+template <typename Row, size_t N>
+static constexpr size_t CountOf(const Row (&)[N])
+{
+    return N;
+}
+
+// Whether row j or a later one has the same key as row i.
+template <typename Row, size_t N, typename Key>
+static constexpr bool KeyRepeats(const Row (&rows)[N], Key Row::*key, size_t i, size_t j)
+{
+    return j < N && (rows[i].*key == rows[j].*key || KeyRepeats(rows, key, i, j + 1));
+}
+
+// Whether no two rows from i on share a key; the lookups return the first match only.
+template <typename Row, size_t N, typename Key>
+static constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key, size_t i = 0)
+{
+    return i >= N || (!KeyRepeats(rows, key, i, i + 1) && KeysDiffer(rows, key, i + 1));
+}
+
+// One member of a POINTS object. The field's declared type selects the constructor, which sets the
+// pointer of that type and leaves the other two NULL. A field of any other type does not compile.
+struct PointMember {
     const char *name;
-    MemberKind kind;
-    size_t offset;
-} PointMember;
+    size_t offset; // read by OffsetsAscend only
+    double DrawPointInfo_t::*number = nullptr;
+    int32_t DrawPointInfo_t::*integer = nullptr;
+    bool DrawPointInfo_t::*flag = nullptr;
+
+    constexpr PointMember(const char *n, size_t o, double DrawPointInfo_t::*f)
+        : name(n), offset(o), number(f) {}
+    constexpr PointMember(const char *n, size_t o, int32_t DrawPointInfo_t::*f)
+        : name(n), offset(o), integer(f) {}
+    constexpr PointMember(const char *n, size_t o, bool DrawPointInfo_t::*f)
+        : name(n), offset(o), flag(f) {}
+};
 
 // The field name is also the JSON key, so renaming a field of DrawPointInfo_t changes the stored
-// text. The macro must match the field's declared type: PM_NUM on an int32_t would read eight
-// bytes where the field has four.
-#define PM_NUM(f) {#f, MEMBER_NUMBER, offsetof(DrawPointInfo_t, f)}
-#define PM_INT(f) {#f, MEMBER_INT, offsetof(DrawPointInfo_t, f)}
-#define PM_BOOL(f) {#f, MEMBER_BOOL, offsetof(DrawPointInfo_t, f)}
+// text.
+#define PM_FIELD(f) PointMember(#f, offsetof(DrawPointInfo_t, f), &DrawPointInfo_t::f)
+
+// Whether the members stand in the order of the struct, each field at most once.
+static constexpr bool OffsetsAscend(const PointMember *m, size_t count)
+{
+    return count < 2 || (m[0].offset < m[1].offset && OffsetsAscend(m + 1, count - 1));
+}
 
 // The members of a POINTS object, in the controller's order.
-static const PointMember kPointMembers[] = {
-    PM_NUM(GDOP), PM_NUM(HDOP), PM_NUM(PDOP), PM_NUM(TDOP), PM_NUM(VDOP), PM_NUM(ant_height),
-    PM_INT(ant_type_id), PM_INT(attributeId), PM_NUM(b), PM_NUM(l), PM_NUM(h), PM_NUM(base_dh),
-    PM_NUM(base_dx), PM_NUM(base_dy), PM_INT(choose_flag), PM_INT(coord_type), PM_NUM(currentB),
-    PM_NUM(currentL), PM_NUM(currentH), PM_NUM(currentX), PM_NUM(currentY), PM_NUM(currentZ),
-    PM_BOOL(delete_mark), PM_NUM(depth), PM_INT(device_id), PM_NUM(diffDelayed), PM_INT(diffType),
-    PM_NUM(elevation_cutoff_angle), PM_INT(feature_id), PM_INT(fixed_position), PM_NUM(horizontalAngle),
-    PM_INT(id), PM_INT(is_base), PM_INT(itsbase), PM_NUM(knownH), PM_NUM(knownX), PM_NUM(knownY),
-    PM_NUM(lastPointDistance), PM_INT(map_control_point_info_id), PM_INT(measure_method),
-    PM_INT(observe_sat), PM_INT(pointType), PM_INT(position), PM_NUM(rms), PM_NUM(slopeDistance),
-    PM_INT(stake_lid), PM_INT(stake_pid), PM_INT(stake_status), PM_INT(station_type), PM_INT(subType),
-    PM_INT(surveyCount), PM_INT(surveyTime), PM_NUM(totalAntHeight), PM_NUM(underWaterH),
-    PM_NUM(underWaterZ), PM_BOOL(useBathymeter), PM_BOOL(useCamera), PM_BOOL(useLaser), PM_BOOL(useTilt),
-    PM_INT(used_sat), PM_NUM(verticalAngle), PM_BOOL(vrsBase), PM_NUM(waterDepth), PM_NUM(waterSurfaceH),
-    PM_NUM(waterSurfaceZ), PM_NUM(wx), PM_NUM(wy), PM_NUM(wz), PM_NUM(x), PM_NUM(y), PM_NUM(z),
-    PM_NUM(xprecise), PM_NUM(yprecise), PM_NUM(zprecise), PM_BOOL(zeroOfBLH), PM_BOOL(zeroOfXYZ),
+static constexpr PointMember kPointMembers[] = {
+    PM_FIELD(GDOP), PM_FIELD(HDOP), PM_FIELD(PDOP), PM_FIELD(TDOP), PM_FIELD(VDOP),
+    PM_FIELD(ant_height), PM_FIELD(ant_type_id), PM_FIELD(attributeId), PM_FIELD(b), PM_FIELD(l),
+    PM_FIELD(h), PM_FIELD(base_dh), PM_FIELD(base_dx), PM_FIELD(base_dy), PM_FIELD(choose_flag),
+    PM_FIELD(coord_type), PM_FIELD(currentB), PM_FIELD(currentL), PM_FIELD(currentH),
+    PM_FIELD(currentX), PM_FIELD(currentY), PM_FIELD(currentZ), PM_FIELD(delete_mark),
+    PM_FIELD(depth), PM_FIELD(device_id), PM_FIELD(diffDelayed), PM_FIELD(diffType),
+    PM_FIELD(elevation_cutoff_angle), PM_FIELD(feature_id), PM_FIELD(fixed_position),
+    PM_FIELD(horizontalAngle), PM_FIELD(id), PM_FIELD(is_base), PM_FIELD(itsbase),
+    PM_FIELD(knownH), PM_FIELD(knownX), PM_FIELD(knownY), PM_FIELD(lastPointDistance),
+    PM_FIELD(map_control_point_info_id), PM_FIELD(measure_method), PM_FIELD(observe_sat),
+    PM_FIELD(pointType), PM_FIELD(position), PM_FIELD(rms), PM_FIELD(slopeDistance),
+    PM_FIELD(stake_lid), PM_FIELD(stake_pid), PM_FIELD(stake_status), PM_FIELD(station_type),
+    PM_FIELD(subType), PM_FIELD(surveyCount), PM_FIELD(surveyTime), PM_FIELD(totalAntHeight),
+    PM_FIELD(underWaterH), PM_FIELD(underWaterZ), PM_FIELD(useBathymeter), PM_FIELD(useCamera),
+    PM_FIELD(useLaser), PM_FIELD(useTilt), PM_FIELD(used_sat), PM_FIELD(verticalAngle),
+    PM_FIELD(vrsBase), PM_FIELD(waterDepth), PM_FIELD(waterSurfaceH), PM_FIELD(waterSurfaceZ),
+    PM_FIELD(wx), PM_FIELD(wy), PM_FIELD(wz), PM_FIELD(x), PM_FIELD(y), PM_FIELD(z),
+    PM_FIELD(xprecise), PM_FIELD(yprecise), PM_FIELD(zprecise), PM_FIELD(zeroOfBLH),
+    PM_FIELD(zeroOfXYZ),
 };
-// Stops the build when an entry is added or dropped without changing the count; it does not notice
-// a wrong kind or a repeated name.
-static_assert(sizeof(kPointMembers) / sizeof(kPointMembers[0]) == 76, "a POINTS object has 76 members");
-
-// Walks kPointMembers and reads each field at its byte offset from the start of the struct, so a
-// new member needs a table entry and no code here. The first member that cannot be added ends the
+// Neither check notices a field that is added to the struct and has no entry here.
+static_assert(CountOf(kPointMembers) == 76, "a POINTS object has 76 members");
+static_assert(OffsetsAscend(kPointMembers, CountOf(kPointMembers)),
+              "POINTS members follow the order of DrawPointInfo_t, each field once");
+
+// Adds one member to obj; NULL when cJSON cannot add it.
+static cJSON *AddPointMember(cJSON *obj, const PointMember &m, const DrawPointInfo_t &info)
+{
+    if (m.number != NULL)
+        return cJSON_AddNumberToObject(obj, m.name, info.*(m.number));
+    if (m.integer != NULL)
+        return cJSON_AddNumberToObject(obj, m.name, info.*(m.integer));
+    return cJSON_AddBoolToObject(obj, m.name, info.*(m.flag));
+}
+
+// Walks kPointMembers and reads each field through its typed member pointer, so a new member
+// needs a table entry and no code here. The first member that cannot be added ends the
 // loop and nothing is printed.
 int GenerateJsonString_Points(char *strout, const DrawPointInfo_t &draw_point_info)
 {
@@ -134,19 +182,10 @@
         return -1;
     cJSON *obj = cJSON_CreateObject();
     bool built = obj != NULL;
-    const char *base = (const char *)&draw_point_info;
     for (const PointMember &m : kPointMembers) {
         if (!built)
             break;
-        const char *field = base + m.offset;
-        cJSON *v = NULL;
-        if (m.kind == MEMBER_NUMBER)
-            v = cJSON_AddNumberToObject(obj, m.name, *(const double *)field);
-        else if (m.kind == MEMBER_INT)
-            v = cJSON_AddNumberToObject(obj, m.name, *(const int32_t *)field);
-        else
-            v = cJSON_AddBoolToObject(obj, m.name, *(const bool *)field);
-        built = v != NULL;
+        built = AddPointMember(obj, m, draw_point_info) != NULL;
     }
     int rc = built ? JsonPrintWhole(obj, strout, GRAPHIC_POINT_JSON_SIZE) : -1;
     // Reached on success and failure alike; cJSON_Delete accepts NULL, so a failed create needs no
@@ -157,20 +196,91 @@
     return rc;
 }
 
-// For the measured entries type is measure + 1, which is what lets DeSerJsonMarkInfo index by
-// type.
+typedef double DrawPolygon::*MeasureField;
+
 typedef struct {
     int type;
-    int measure; // index into the four measures, -1 for an empty entry
+    MeasureField field;
+} MarkMeasure;
+
+// The type code of each measure, for writing and reading alike. Stored rows hold these codes.
+static constexpr MarkMeasure kMarkMeasures[] = {
+    {1, &DrawPolygon::Perimeter2D},
+    {2, &DrawPolygon::Perimeter3D},
+    {3, &DrawPolygon::Area2D},
+    {4, &DrawPolygon::Area3D},
+};
+static_assert(KeysDiffer(kMarkMeasures, &MarkMeasure::type) &&
+                  KeysDiffer(kMarkMeasures, &MarkMeasure::field),
+              "each measure has one type code of its own");
+
+// NULL for a type that carries no measure.
+static MeasureField FieldOfMarkType(int type)
+{
+    for (const MarkMeasure &m : kMarkMeasures) {
+        if (m.type == type)
+            return m.field;
+    }
+    return NULL;
+}
+
+// An entry whose type is not in kMarkMeasures is written with empty text.
+typedef struct {
+    int type;
     bool visible;
 } MarkEntry;
 
-// Measures by index: Perimeter2D, Perimeter3D, Area2D, Area3D.
-static const MarkEntry kPolylineMarks[] = {{1, 0, true}, {2, 1, true}, {5, -1, false}};
+static constexpr MarkEntry kPolylineMarks[] = {{1, true}, {2, true}, {5, false}};
 // The order here is the order in the text: Area2D, Perimeter2D, Area3D, Perimeter3D, then two
 // entries with empty text.
-static const MarkEntry kPolygonMarks[] = {{3, 2, true}, {1, 0, true}, {4, 3, true},
-                                          {2, 1, true}, {6, -1, true}, {5, -1, false}};
+static constexpr MarkEntry kPolygonMarks[] = {{3, true}, {1, true}, {4, true},
+                                              {2, true}, {6, true}, {5, false}};
+static_assert(KeysDiffer(kPolylineMarks, &MarkEntry::type) &&
+                  KeysDiffer(kPolygonMarks, &MarkEntry::type),
+              "a measure list has each type once");
+
+// All that differs between polylines and polygons. counter points at the static itself, so
+// incrementing through it advances the count for that kind of figure.
+typedef struct {
+    MeasureDrawType drawtype;
+    Graphic_Type type;
+    char letter; // first character of the name
+    int *counter;
+    const char *log_name;
+    const MarkEntry *marks;
+    size_t mark_count;
+    std::vector<DrawPolygon> *list; // where GetAllGraphic puts the figure
+} GraphicKind;
+
+static constexpr GraphicKind kGraphicKinds[] = {
+    {DRAW_TYPE_POLYLINE, POLYLINE, 'L', &polyline_id, "POLYLINE", kPolylineMarks,
+     CountOf(kPolylineMarks), &g_PolylineVector},
+    {DRAW_TYPE_POLYGON, POLYGON, 'S', &polygon_id, "POLYGON", kPolygonMarks,
+     CountOf(kPolygonMarks), &g_PolygonVector},
+};
+static_assert(KeysDiffer(kGraphicKinds, &GraphicKind::drawtype) &&
+                  KeysDiffer(kGraphicKinds, &GraphicKind::type),
+              "each kind of figure has its own drawing mode and TYPE");
+
+// NULL for a drawing mode whose figures are not stored.
+static const GraphicKind *KindOfDrawType(MeasureDrawType drawtype)
+{
+    for (const GraphicKind &kind : kGraphicKinds) {
+        if (kind.drawtype == drawtype)
+            return &kind;
+    }
+    return NULL;
+}
+
+// The same by the TYPE column of a row; NULL for an unknown one.
+static const GraphicKind *KindOfRowType(int type)
+{
+    for (const GraphicKind &kind : kGraphicKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return NULL;
+}
 
 // Picks the entry table by drawtype and prints each measure as a string, not as a JSON number. For
 // a polyline with Perimeter2D 12.5 the first entry is {"text":"12.5","type":1,"visible":true}.
@@ -180,22 +290,16 @@
     if (strout == NULL || data == NULL)
         return -1;
     const DrawPolygon *poly = (const DrawPolygon *)data;
-    const double measures[4] = {poly->Perimeter2D, poly->Perimeter3D, poly->Area2D, poly->Area3D};
-    const MarkEntry *marks = NULL;
-    size_t count = 0;
-    if (drawtype == DRAW_TYPE_POLYLINE) {
-        marks = kPolylineMarks;
-        count = sizeof(kPolylineMarks) / sizeof(kPolylineMarks[0]);
-    } else if (drawtype == DRAW_TYPE_POLYGON) {
-        marks = kPolygonMarks;
-        count = sizeof(kPolygonMarks) / sizeof(kPolygonMarks[0]);
-    }
+    const GraphicKind *kind = KindOfDrawType(drawtype);
+    const MarkEntry *marks = kind != NULL ? kind->marks : NULL;
+    size_t count = kind != NULL ? kind->mark_count : 0;
     cJSON *list = cJSON_CreateArray();
     bool built = list != NULL;
     for (size_t i = 0; built && i < count; i++) {
         char text[40] = "";
-        if (marks[i].measure >= 0)
-            snprintf(text, sizeof(text), "%.16g", measures[marks[i].measure]);
+        MeasureField field = FieldOfMarkType(marks[i].type);
+        if (field != NULL)
+            snprintf(text, sizeof(text), "%.16g", poly->*field);
         cJSON *entry = cJSON_CreateObject();
         // The entry joins the list before it is filled, so the list owns it and the single
         // cJSON_Delete below frees it even when a later member fails.
@@ -227,9 +331,6 @@
         cJSON_Delete(root);
         return -1;
     }
-    // Slot 0 is a filler so that the type code is the index: type 3 writes Area2D.
-    double *measure[5] = {NULL, &pPolygon->Perimeter2D, &pPolygon->Perimeter3D, &pPolygon->Area2D,
-                          &pPolygon->Area3D};
     const cJSON *entry = NULL;
     cJSON_ArrayForEach(entry, root)
     {
@@ -239,39 +340,25 @@
         char text[64] = "";
         if (cJSON_IsString(s) && s->valuestring != NULL)
             snprintf(text, sizeof(text), "%s", s->valuestring);
-        // The range check keeps types 5 and 6, and the 0 given to an entry without a numeric type,
-        // from indexing the array. Empty text reads as 0.
-        if (type >= 1 && type <= 4)
-            *measure[type] = strtod(text, NULL);
+        // Types 5 and 6, and the 0 given to an entry without a numeric type, have no field and are
+        // passed over. Empty text reads as 0.
+        MeasureField field = FieldOfMarkType(type);
+        if (field != NULL)
+            pPolygon->*field = strtod(text, NULL);
     }
     cJSON_Delete(root);
     return 0;
 }
 
 // ---- rows -------------------------------------------------------------------
-
-// Polylines and polygons: the TYPE code, the name's letter and the counter
-// of each.
-typedef struct {
-    Graphic_Type type;
-    char letter;
-    int *counter;
-    const char *log_name;
-} GraphicKind;
-
-// counter points at the static itself, so incrementing through it advances the count for that kind
-// of figure. GraphicInsert indexes this table by position: polyline first, polygon second.
-static const GraphicKind kGraphicKinds[] = {
-    {POLYLINE, 'L', &polyline_id, "POLYLINE"},
-    {POLYGON, 'S', &polygon_id, "POLYGON"},
-};
 
 // Takes each number from the table when it has one, else from the counter in memory. If the
 // highest ID is 7 and the newest polyline has iconIndex 3, the next polyline gets ID 8, iconIndex
 // 4 and the name "L4". Polygons count separately, so "S4" can exist beside it.
 int GraphicInsert(MeasureDrawType drawtype, const std::string &points, const char *markinfo)
 {
-    if (drawtype != DRAW_TYPE_POLYLINE && drawtype != DRAW_TYPE_POLYGON)
+    const GraphicKind *kind = KindOfDrawType(drawtype);
+    if (kind == NULL)
         return -1;
     Graphic_t row;
     int last = sql_get_int_last_one(sql_table[GRAPHIC], "ID");
@@ -280,7 +367,6 @@
         LogWrite(LOG_INFO, "sql get graphic rowID = %d \r\n", row_id);
     }
     row.ID = ++row_id;
-    const GraphicKind *kind = &kGraphicKinds[drawtype == DRAW_TYPE_POLYLINE ? 0 : 1];
     row.TYPE = kind->type;
     last = sql_get_int_last_one(sql_table[GRAPHIC], "iconIndex", "TYPE", kind->type);
     if (last > 0) {
@@ -302,7 +388,7 @@
 int DrawConfirmAndSave(void)
 {
     MeasureDrawType type = GetMeasureDrawType();
-    if (type != DRAW_TYPE_POLYLINE && type != DRAW_TYPE_POLYGON)
+    if (KindOfDrawType(type) == NULL)
         return -1;
     std::string points = "[";
     size_t n = g_DrawPolygon.Points.size();
@@ -347,10 +433,10 @@
 {
     // Old contents go first, so repeated calls do not pile up duplicates. clear keeps the
     // capacity, which makes the reserve calls below cost nothing after the first load.
-    g_PolygonVector.clear();
-    g_PolylineVector.clear();
-    g_PolygonVector.reserve(GRAPHIC_LIST_RESERVE);
-    g_PolylineVector.reserve(GRAPHIC_LIST_RESERVE);
+    for (const GraphicKind &kind : kGraphicKinds) {
+        kind.list->clear();
+        kind.list->reserve(GRAPHIC_LIST_RESERVE);
+    }
     std::vector<Graphic_t> rows;
     sql_get_all_graphic(rows);
     for (const Graphic_t &row : rows) {
@@ -363,9 +449,8 @@
         if (DeSerJsonMarkInfo(row.MARKINFO, &poly) != 0)
             continue;
         // Rows with another TYPE are dropped. poly is moved, as it is not used again in this pass.
-        if (row.TYPE == POLYLINE)
-            g_PolylineVector.push_back(std::move(poly));
-        else if (row.TYPE == POLYGON)
-            g_PolygonVector.push_back(std::move(poly));
-    }
-}
+        const GraphicKind *kind = KindOfRowType(row.TYPE);
+        if (kind != NULL)
+            kind->list->push_back(std::move(poly));
+    }
+}
